Registry files that begin with the `REGEDIT4` header store text in `hex(1)`, `hex(2)` and `hex(7)` lists as narrow characters. We keep those bytes as they stand, although whoever reads the value expects UTF-16, so an expandable path or a list of strings from such a file comes out as garbage.

Please give these three types as UTF-16 when the header, the first line that is neither blank nor a comment, is `REGEDIT4`. Take the narrow bytes for UTF-8. Other value types in such files, and files with another header or none, must give what they give today.

The registry text form has two versions in practice. The newer one starts with a long header line naming version 5.00, and the older one starts with the single word `REGEDIT4`. They look almost the same, but they differ in what a `hex(N)` list contains when N is a text type: version 5 writes UTF-16 bytes, and version 4 writes narrow characters.

Today `ParseData` does not know which version it is reading. It receives only the text behind the "=", and at its end it passes whatever `HexBytes` returns straight into a `RegistryValue` together with the type. `Parse` does not look for a header either: it splits the text into lines, joins the continued ones and hands each result to `ParseLine`. So a version 4 file is accepted without complaint, and its text values in `hex(N)` lists are simply wrong.

The readers cannot repair this. The contract of `RegQueryValueExW` says that text is UTF-16, and a type of `REG_EXPAND_SZ` with an arbitrary number of bytes gives no hint that the bytes are narrow. Once the value is stored, the information from the header is gone. The parser is the only place that still has both the header and the bytes, so the conversion belongs there.

Take `"Path"=hex(2):25,41,25,00` in a `REGEDIT4` file, which means the text `%A%` with its NUL. The present lines store the 4 bytes 25 41 25 00. Read as little-endian UTF-16, these are the two units 0x4125 and 0x0025, so the reader gets one unrelated character, a percent sign and no terminator. With the conversion, the stored data are the 8 bytes 25 00 41 00 25 00 00 00, which is the same text in the form that the caller expects.

A list of strings shows the problem even better. `hex(7):61,00,62,00,00` holds the texts "a" and "b" and the final NUL. Today that gives 5 bytes, whose first two units happen to be 0x0061 and 0x0062, so a reader sees a single text "ab" and one stray byte. Afterwards it gives 10 bytes: 61 00 00 00 62 00 00 00 00 00. For this to work, the NULs inside the data have to survive the conversion, so I pass the whole list to `WideText` as a view with an explicit length and do not stop at the first NUL. I expect `WideText` to keep embedded NULs, because it takes a `std::string_view`, but a test should confirm that.

I considered guessing from the data instead, for example by treating an odd byte count or a missing zero in every second byte as a sign of narrow text. That would fail on short values and on text outside ASCII, and it could damage a correct version 5 file. The header states the version explicitly, so `FormatOf` relies on it alone. Any header other than `REGEDIT4` means version 5, and so does a file that starts directly with a section. This keeps files without a header working as they do now.

The position of the header also matters. If I compared every line with `REGEDIT4`, a stray line in the middle of a file would change the meaning of the values below it. I therefore examine only the first line that is neither blank nor a comment, and I do it once before any value is parsed. Allowing leading comments costs little and suits hand-maintained files, where somebody may put a remark above the header. The comparison is exact after trimming, so a line such as `REGEDIT4 x` does not count as the version 4 header.

Finding that line needs the same splitting that `Parse` already does: look for the line feed, trim the part before it, and drop both from the front of the text. I do not want two copies of that arithmetic, so I move it into `NextLine` and let both `Parse` and `FormatOf` call it. The bounds stay as they are, including the `std::min` that handles a last line without a line feed. `FormatOf` takes its view by value, so searching for the header does not consume anything that `Parse` still has to read.

Only `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` are converted. A plain `hex:` list is binary data and must keep its exact bytes, and the same holds for numbers such as `hex(b)`, whose 8 bytes would otherwise grow to 16. I also leave `REG_LINK` out, because such a value holds a key path for the system itself and is not text that a program asks for. The quoted form of a string does not go through the final lines of `ParseData` and needs no change.

The narrow bytes need an encoding. Files of this age may use an old Windows code page, but nothing in them says which one. On this platform the narrow texts of the program are taken for UTF-8, which is what `WideText` decodes, so using it here is consistent and is exact for ASCII. The conversion runs on the complete list after `HexBytes` has collected it, so a multi-byte character whose bytes are split over a continued line is still decoded as one character.

Two smaller cases need attention. An empty list such as `hex(2):` should remain an empty value, so `Widened` returns early when there is no text and never asks `BytesOf` to copy zero units. A malformed list must still be rejected, so the check for a missing result comes before the conversion. A text written without its NUL stays without one, because the registry contract leaves that to the writer.

The tests should parse both example lists under a `REGEDIT4` header and compare the exact bytes. They should then parse the same `hex(2)` line under a version 5 header and without any header, and expect the 4 original bytes in both cases. Further useful cases are a comment and a blank line above the header, a `REGEDIT4` line that appears only after the first section and has no effect, and `hex:` and `hex(b)` lists that stay unchanged in a version 4 file.

@@ -4,6 +4,8 @@
  * continued lines, and each line either opens a section, which decides where later values go, or
  * adds, replaces or removes a value in it. ParseData turns the text after "=" into a type and
  * bytes; values match by name without regard to ASCII case, keys by their upper-cased path.
+ * FormatOf reads the version from the header line: in version 4 the text in a hex(N) list is
+ * narrow, and ParseData widens it, so that callers get UTF-16 from either version.
  */
 #include "platform/linux/registry_file.h"
 
@@ -51,6 +53,32 @@
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+/// Removes the first line from text and returns it trimmed. The last line may lack its line feed.
+std::u16string_view NextLine(std::u16string_view& text) {
+  const std::size_t end = std::min(text.find(u'\n'), text.size());
+  const std::u16string_view line = Trimmed(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+/// The version of the text form, which decides how text in a hex(N) list is written.
+enum class Format {
+  kVersion5,  ///< as UTF-16
+  kVersion4,  ///< as narrow text, taken for UTF-8
+};
+
+/// The version that the header line of text names.
+Format FormatOf(std::u16string_view text) {
+  // The header is the first line that is neither blank nor a comment. Anything but the one word of
+  // version 4 is taken for version 5, also a section, where a file has no header at all.
+  while (!text.empty()) {
+    const std::u16string_view line = NextLine(text);
+    if (line.empty() || line.starts_with(u';')) continue;
+    return line == u"REGEDIT4" ? Format::kVersion4 : Format::kVersion5;
+  }
+  return Format::kVersion5;
 }
 
 /// Removes a quoted text from the front of text and returns its content. Nothing where there is none.
@@ -100,8 +128,23 @@
   return bytes;
 }
 
-/// Type and data from the text behind a value's "=". Nothing where it is malformed.
-std::optional<RegistryValue> ParseData(std::u16string_view text) {
+/// Whether data of that type are text, which version 4 writes in narrow characters.
+bool IsText(std::uint32_t type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+/// The bytes of a narrow text as those of the same text in UTF-16.
+std::vector<std::uint8_t> Widened(const std::vector<std::uint8_t>& bytes) {
+  // The length is passed along, because the NULs between the texts of a REG_MULTI_SZ belong to the
+  // data: 61 00 62 00 00 gives 61 00 00 00 62 00 00 00 00 00. No NUL is added where none was written.
+  const std::string_view narrow(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::u16string text = WideText(narrow);
+  if (text.empty()) return {};
+  return BytesOf(text.data(), text.size());
+}
+
+/// Type and data from the text behind a value's "=", in a file of that format. Nothing where it is malformed.
+std::optional<RegistryValue> ParseData(std::u16string_view text, Format format) {
   // Quoted text has to end the line; it is stored as UTF-16 with its NUL.
   if (text.starts_with(u'"')) {
     const auto content = QuotedText(text);
@@ -126,7 +169,10 @@
     return std::nullopt;
   }
   auto bytes = HexBytes(text);
-  return bytes ? std::optional(RegistryValue{{}, type, std::move(*bytes)}) : std::nullopt;
+  if (!bytes) return std::nullopt;
+  // Done on the whole list, so a character may have its bytes on two joined lines.
+  if (format == Format::kVersion4 && IsText(type)) *bytes = Widened(*bytes);
+  return RegistryValue{{}, type, std::move(*bytes)};
 }
 
 /// The content of a regular file within the limit, else empty. O_NONBLOCK, because opening a pipe waits for its other
@@ -161,11 +207,10 @@
   // A line ending in a continuation backslash loses it and waits for the next one; on the last
   // line it is parsed as it stands. keys_ is moved out, so a Parser parses one text.
   RegistryKeys Parse(std::u16string_view text) {
+    format_ = FormatOf(text);
     std::u16string line;
     while (!text.empty()) {
-      const std::size_t end = std::min(text.find(u'\n'), text.size());
-      line += Trimmed(text.substr(0, end));
-      text.remove_prefix(std::min(end + 1, text.size()));
+      line += NextLine(text);
       if (IsContinued(line) && !text.empty()) {
         line.pop_back();
         continue;
@@ -238,7 +283,7 @@
                                        [&](const auto& value) { return SameName(value.name, *name); });
     if (line == u"-") {
       if (existing != current_->end()) current_->erase(existing);
-    } else if (auto value = ParseData(line)) {
+    } else if (auto value = ParseData(line, format_)) {
       value->name = std::move(*name);
       if (existing == current_->end())
         current_->push_back(std::move(*value));
@@ -247,6 +292,7 @@
     }
   }
 
+  Format format_ = Format::kVersion5;  ///< of the text that is being read
   RegistryKeys keys_;
   RegistryValues* current_ = nullptr;  ///< of the section that is being read; null: its values are skipped
 };
